In the administrator's grid a cell button explains itself by colour alone. Tomato, medium orchid, gold, the crimson frame or the grey of the priority modes each have a definite meaning, but the button never puts it into words, nor does it give the reason for a lock or the run that left a cell unknown.

Hovering over a cell button should say in plain words which cell it is, whether and why it is locked, what it holds, and, in the priority modes, how its colour came about. Colours and frames must stay exactly as they are.

In the numbers mode, setCell picks the background from a chain of conditions: unknown gives tomato, ambiguous gives medium orchid, an available and charged device gives light green, and an uncharged device gives gold. A cell that meets none of these keeps the default look. The chain already knows why it chose a colour, but it keeps only the QColor. An administrator who does not remember the colour code has nothing on the button that explains it.

The priority modes lose even more. There the background is priorityColor(value, max) when the cell serves and plain grey when it does not. Grey means "not free" in cmCellPriority, and "no available, charged device" in cmDevicePriority. These are different facts shown in the same colour. The hue is also relative to a maximum, and this code turns that maximum only into a colour, so a yellow button does not say what it is being compared with.

The cell record holds the missing words. It carries the description given with a lock, the device with its serial number, charge and status, and for an unknown cell the run that left it so. Run::describe() turns that run into a phrase and returns an empty string when the run is not known. I therefore need no new data, only a place to show it. A tool tip suits this well, because it takes no room on a button that may shrink to a small size, and it leaves the label alone.

The main risk is that the words and the colours drift apart. If I wrote a second chain of conditions for the text beside the existing one, somebody could later reorder one and forget the other. So I make one function, lookOf, return a colour and a sentence together in a small CellLook struct, and setCell takes both from it. The order of the tests stays as it is: unknown, ambiguous, ready, not charged. The comment explaining why unknown comes first moves along with them.

Cells without a colour need sentences too, and they are not all alike. A valid device that is charged but not available has no colour today, and neither has an empty cell. There is a third case: deviceId is above 0 while the device record is invalid, which probably means that the database has no such device. Calling that cell empty would mislead the administrator, so it gets its own sentence naming the device id. All three keep an invalid QColor, which the style sheet code already turns into an empty sheet.

For the priority modes I want the tool tip to name the priority that shows as full green. That is not simply max: priorityColor drops the fraction and never goes below 1. Printing the raw maximum would contradict the colour, so I move the calculation into fullGreenPriority and call it from both places. The result of priorityColor does not change, because the expression is the same, and its comment now refers to the helper.

Take cmCellPriority with a value of 6.0 and a max of 12.7 on a free cell. Today the scale is 12, the hue is 120 * 6 / 12 = 60, and the button is yellow without a word about why. With the new code the button is the same yellow, and the last line of its tool tip reads "Priority 6.00, full green at 12.00". If the same cell is not free, it is grey both before and after, and the tool tip now ends with "Grey: the cell cannot take a device now".

Now take the numbers mode and service cell 7, locked with the description "Hinge broken" and with its contents unknown from a run that nobody can name. Today it is tomato, with "7 s ?" on its label and the lock icon showing, and no more is said. Afterwards it is still tomato, and the tool tip has three lines: "Service cell 7", "Locked: Hinge broken" and "Contents unknown: look into the cell". When describe() does return a phrase, the third line includes it after the word "after". That tells the administrator what to expect behind the door.

The frame keeps its own condition in setCell and is still set in the numbers mode only. The tool tip gives the status of an out-of-order device in every mode, because such a device matters just as much while priorities are on screen. For the name of the status I use StationCore::trEnum, which the hub already offers for this enumeration, so I do not invent a second set of names here.

Lock descriptions, serial numbers and user names are free text, and Qt guesses whether a tool tip is rich text. A reason such as "door <b> bent" could lose characters if that guess went the wrong way. I therefore build the lines as plain text, escape them together and wrap the result in a qt tag, with line breaks as br. Angle brackets and ampersands then always appear as they were typed, a line break inside a description is kept, and long reasons wrap.

The grid refreshes every button five times a second, so cost matters. The style sheet is set only when it differs, and the tool tip follows the same rule: setToolTip sends the widget an event on each call, so I compare with toolTip() first. A change of tool tip does not repaint the button, so the existing comment about painting stays true. The remaining cost is some string building per refresh. Building the text only on hover would avoid that, but it needs an event override declared in the header, which is more than this is worth.

Hovering over the label or an icon should work as well, since Qt passes a tool tip event on to the parent when the child has no tool tip of its own. The new sentences go through tr() in the button's own context, so they appear in English wherever a translation has no entry for them; whether the translation files need new entries still has to be checked. Callers notice nothing else: the grid widget keeps setting mode and maxima as it does now, and the tool tip, like the colour, follows at the next setCell.

A test should build a button for each kind of cell and check the background together with the words, since keeping those two in step is the purpose of lookOf. It should cover an unknown cell with and without a known run, a deviceId without a device record, and a lock reason that contains angle brackets. For the priority modes it should use a maximum with a fraction and one below 1, where the text must say 1.00. A repeated setCell with the same cell should send no further ToolTipChange event.

@@ -4,16 +4,79 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "core/core.h"
 
 namespace {
-// Red for 0 up to green (hue 120) for max; a maximum below 1 counts as 1.
+// The priority that shows as full green: max without its fraction, at least 1.
+double fullGreenPriority(double max)
+{
+    return std::max(1.0, std::trunc(max));
+}
+
+// Red for 0 up to green (hue 120) for fullGreenPriority(max).
 QColor priorityColor(double value, double max)
 {
-    const double scale = std::max(1.0, std::trunc(max));
+    const double scale = fullGreenPriority(max);
     const int hue = std::clamp(int(std::trunc(120.0 * value / scale)), 0, 120);
     return QColor::fromHsv(hue, 255, 255, 255);
+}
+
+// What a cell holds: its colour in the numbers mode (invalid: none) and the
+// same in words.
+struct CellLook
+{
+    QColor color;
+    QString text;
+};
+
+CellLook lookOf(const CellsLogic::Cell& cell)
+{
+    // Unknown first: it asks the administrator to look into the cell.
+    if (cell.unknown) {
+        const QString run = cell.unknownRun.describe();
+        return {QColorConstants::Svg::tomato,
+                run.isEmpty() ? StationCellButton::tr("Contents unknown: look into the cell")
+                              : StationCellButton::tr("Contents unknown after %1: look into the cell").arg(run)};
+    }
+    if (cell.isAmbiguous())
+        return {QColorConstants::Svg::mediumorchid, StationCellButton::tr("Contents ambiguous")};
+    if (cell.isAvailableDevice() && cell.isDeviceCharged())
+        return {QColorConstants::Svg::lightgreen, StationCellButton::tr("The device can be issued")};
+    if (cell.device.isValid() && !cell.isDeviceCharged())
+        return {QColorConstants::Svg::gold, StationCellButton::tr("The device is not charged enough")};
+    if (cell.device.isValid())
+        return {QColor(), StationCellButton::tr("The device is charged but not available")};
+    if (cell.deviceId > 0)
+        return {QColor(),
+                StationCellButton::tr("Device %1 is not in the station's records").arg(cell.deviceId)};
+    return {QColor(), StationCellButton::tr("No device in the cell")};
+}
+
+// The cell in words; colourNote tells of the colour in the priority modes.
+QString cellToolTip(const CellsLogic::Cell& cell, const QString& lookText, const QString& colourNote)
+{
+    QStringList lines;
+    lines << (cell.service ? StationCellButton::tr("Service cell %1") : StationCellButton::tr("Cell %1"))
+                 .arg(cell.number);
+    if (cell.isLocked)
+        lines << (cell.description.isEmpty() ? StationCellButton::tr("Locked")
+                                             : StationCellButton::tr("Locked: %1").arg(cell.description));
+    lines << lookText;
+    if (cell.device.isValid()) {
+        lines << StationCellButton::tr("Device %1 (%2), charge %3 %")
+                     .arg(QString::number(cell.device.id), cell.device.serial,
+                          QString::number(cell.device.lastCharge));
+        if (cell.device.status != Constants::dsWorkable)
+            lines << StationCellButton::tr("Out of order: %1").arg(StationCore::trEnum(cell.device.status));
+    }
+    if (!colourNote.isEmpty())
+        lines << colourNote;
+    // Names and lock reasons show as typed, whatever characters they hold.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -74,23 +137,25 @@
 
     const QColor previousFrame = frameColor;
     frameColor = QColor();
+    const CellLook look = lookOf(cell);
     QColor background;
+    QString colourNote;
     if (mode == cmNumbers) {
-        // Unknown first: it asks the administrator to look into the cell.
-        if (cell.unknown)
-            background = QColorConstants::Svg::tomato;
-        else if (cell.isAmbiguous())
-            background = QColorConstants::Svg::mediumorchid;
-        else if (cell.isAvailableDevice() && cell.isDeviceCharged())
-            background = QColorConstants::Svg::lightgreen;
-        else if (cell.device.isValid() && !cell.isDeviceCharged())
-            background = QColorConstants::Svg::gold;
+        background = look.color;
         if (cell.device.isValid() && cell.device.status != Constants::dsWorkable)
             frameColor = QColorConstants::Svg::crimson;
     } else {
         const bool serves =
             mode == cmCellPriority ? cell.isFree() : cell.isAvailableDevice() && cell.isDeviceCharged();
         background = serves ? priorityColor(value, max) : QColor(Qt::gray);
+        if (serves)
+            colourNote = tr("Priority %1, full green at %2")
+                             .arg(QString::number(value, 'f', 2),
+                                  QString::number(fullGreenPriority(max), 'f', 2));
+        else if (mode == cmCellPriority)
+            colourNote = tr("Grey: the cell cannot take a device now");
+        else
+            colourNote = tr("Grey: there is no device to issue");
     }
 
     // Setting a style sheet re-polishes the button: only when it changes.
@@ -100,6 +165,10 @@
         setStyleSheet(sheet);
         lastStyleSheet = sheet;
     }
+    // Setting a tool tip sends the button an event: only when it changes.
+    const QString tip = cellToolTip(cell, look.text, colourNote);
+    if (tip != toolTip())
+        setToolTip(tip);
     // The label, the icons and the style sheet repaint what they change;
     // the frame is the button's own. The grid refreshes every button five
     // times a second: a cell that stays as it is costs no painting.
